A node keeps its links to the other nodes open for reuse, but it manages them poorly. When two kept links to one node have died, an announcement can fail on both and its visitor is turned away, although a new connection would have worked. Links are also kept without a bound on their number or idle time, and a second try gets a fresh three seconds. Dead links should not cost a visitor. The number and idle time of kept links should be bounded, and one announcement or health check should get one time limit, second try included.

I start from the two attempts in exchange. The loop runs at most twice, and each turn looks into idle_[address] and takes the last link if there is one. When a reused link fails, the comment says the request goes out once more on a new link, but the code only says continue. The next turn looks into the same pool again, so the second attempt uses a new connection only when the pool happens to be empty.

A concrete case shows the fault. Suppose idle_ holds two links to one address and the other node has closed both. The first attempt pops one, the write or read fails, reused is true and the loop continues. The second attempt pops the other, fails the same way and continues again. The loop then ends and exchange gives 0, although no connection was ever attempted. The comment on kAnnounceLimit speaks of the visitor being turned away, and that is probably what a 0 leads to here.

This state is easy to reach. Every exchange that finds the pool empty opens its own link, and every complete answer that allows keep-alive puts the link back, so a few visitors arriving together leave several links behind. A restart of the other node closes them all at once. The other node probably also applies a time limit to a link on which no next request comes, which would close them in a quiet period as well.

The same push_back has no bound. If 40 announcements to one node overlap, 40 links stay in the vector, and nothing except a later exchange with that same address ever takes one out. Links to a node that has left the cluster therefore stay as open descriptors for as long as this node runs. I want a limit per address and a limit on idle time.

The time limit has a related flaw. The Deadline is constructed inside the loop, so each attempt gets its own kAnnounceLimit of three seconds. If a kept link goes silent, the first attempt ends after three seconds and the second may take three more, which makes six. The comment promises a limit for one announcement, connection included. The node claims code also awaits serving on this path, so a health check of a hung node can take twice as long as intended.

There is also a gap around name resolution. The expiry handler closes the socket, but during async_resolve the socket is not open yet, so closing it has no effect. If the lookup outlasts the limit, the handler has already fired, and async_connect then opens the socket and carries on with no limit at all. Checking limit.expired() after the lookup closes that gap. A system lookup already in progress cannot be interrupted this way, so the exchange still waits for it to return, but it starts nothing afterwards.

The smallest repair would be to skip the pool when attempt is 1. That fixes the two dead links, but it still spends a write and a read on a link already known to the kernel as closed, and it leaves the pool unbounded. I prefer to give Link the operations that belong to it: connect, ask, reusable, and the static functions take, keep and closeLongIdle that work on the pool. Link is defined in this file, so the class declaration in the header can stay as it is, and exchange becomes a short sequence that states the policy.

For reusable I need to learn whether the peer has closed without waiting. A one-byte receive with message_peek on a non-blocking socket answers that: would_block means the link is open and quiet, end of file means the peer closed it, and actual data means an answer that no request asked for. Only would_block counts as fit. The available function is not enough, because it reports 0 both for a quiet link and for a closed one. Setting non_blocking affects the synchronous calls, while the asynchronous ones still wait as usual.

The comment on the buffer says that surplus bytes belong to the next read on the same connection. Each link carries one request at a time, so surplus bytes would be taken as the answer to the next request, and its status would be wrong. I therefore treat a link with a non-empty buffer as unfit, just like one with unread bytes in the socket, and the comment has to say so.

The peek cannot settle everything, because the other node may close the link just after it. The second try therefore stays, and it always connects anew. When a kept link fails I also erase the other links to that address. They probably share its fate, and if the failure was a timeout, leaving them would let later announcements lose three seconds each on further silent links. Dropping a healthy one costs only a reconnect.

With the Deadline outside the attempts, a kept link that stays silent for three seconds ends the exchange with 0, with no second connection after it. That is a visible difference: today such an exchange may still succeed in its second three seconds. I accept it because the limit is meant for the whole announcement. The expiry handler captures the unique_ptr by reference, so it closes whichever link is in use, and it does nothing once the link has moved into the pool. The Deadline is declared after the link, so it is destroyed first.

For the bounds I choose 16 links per address and 30 seconds of idle time. The vector is filled and emptied at its back, so its front is always the link that has been idle longest, and keep closes that one when the vector is full. In the example with 40 overlapping announcements, 16 links remain instead of 40. A map entry also goes when its last link does, so the addresses of departed nodes do not accumulate.

Idle links need an occasion to be closed even when nobody asks for their address. I call closeLongIdle at the start of every exchange and in both functions that the listener posts to the event loop, next to the table updates. All of these run on the event loop, so idle_ needs no lock. This check only compares times and makes no system call. A completely quiet node keeps its links until the next such event, which is acceptable with the number per address bounded, and it avoids a timer with a lifetime of its own.

A test should run a small fake node on a local port. It should answer two overlapping announcements with keep-alive, close both links, and then expect that a third announcement arrives on a new connection and is answered with 200. A second case should accept a request on a kept link and stay silent, and check that serving gives false after about three seconds, not six. A third should overlap more than 16 exchanges and count the links that remain open. The plain case, where one healthy link is reused by the next exchange, deserves a check too, because an overly strict reusable would silently turn every exchange into a new connection.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -13,6 +14,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "base/deadline.h"
@@ -28,8 +32,13 @@
 
 namespace http = boost::beast::http;
 
-// How long one announcement may take, connection included, before the visitor is turned away.
+// How long one announcement may take, connection and second try included, before the visitor is
+// turned away.
 constexpr auto kAnnounceLimit = std::chrono::seconds(3);
+// How long a link to another node may lie unused and still be taken for the next exchange.
+constexpr auto kLinkIdleLimit = std::chrono::seconds(30);
+// The most unused links kept to one node: what a burst of visitors opened beyond it is closed.
+constexpr std::size_t kMaxIdleLinks = 16;
 // The largest announcement taken: a preface is at most a request head, in Base64.
 constexpr std::size_t kMaxAnnouncement = 64 * 1024;
 // How long the listener waits before it tries the database again.
@@ -105,12 +114,97 @@
   return it->second;
 }
 
-// The buffer stays with its socket because a read may take in more than one response, and the
-// surplus belongs to the next read on the same connection.
+// A connection to another node. Between exchanges it lies in the pool under the node's address;
+// during one it is out of the pool, so that two exchanges running at once never share a socket.
 struct NodeRoutes::Link {
+  using Clock = std::chrono::steady_clock;
+  using Pool = std::map<std::string, std::vector<std::unique_ptr<Link>>>;
+  using Answer = http::response<http::string_body>;
+
   explicit Link(asio::any_io_executor executor) : socket(std::move(executor)) {}
+
+  // Connects to the node at `address`; false when that failed or `limit` passed meanwhile.
+  Task<bool> connect(const std::string& address, const Deadline& limit) {
+    auto [host, port] = splitAddress(address);
+    tcp::resolver resolver(socket.get_executor());
+    auto [resolveError, found] = co_await resolver.async_resolve(host, port, kAwait);
+    // During the lookup there was no open socket for the limit to close: it is asked here.
+    if (resolveError || limit.expired()) co_return false;
+    auto [connectError, at] = co_await asio::async_connect(socket, found, kAwait);
+    if (connectError) co_return false;
+    ErrorCode ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    co_return true;
+  }
+
+  // Sends `request` and reads the whole answer; nothing when the link failed before its end.
+  Task<std::optional<Answer>> ask(const std::string& request) {
+    auto [writeError, written] = co_await asio::async_write(socket, asio::buffer(request), kAwait);
+    if (writeError) co_return std::nullopt;
+    Answer answer;
+    auto [readError, n] = co_await http::async_read(socket, buffer, answer, kAwait);
+    if (readError) co_return std::nullopt;
+    co_return std::move(answer);
+  }
+
+  // Makes a pending connect, write or read finish with an error.
+  void close() {
+    ErrorCode ignored;
+    socket.close(ignored);
+  }
+
+  // Whether the next request can go out on this link. Bytes beyond the last answer, in the buffer
+  // or still in the socket, would be taken for the next one, so they make the link unfit.
+  bool reusable(Clock::time_point now) {
+    if (!socket.is_open() || buffer.size() != 0 || now - idleSince >= kLinkIdleLimit) return false;
+    ErrorCode ec;
+    socket.non_blocking(true, ec);
+    if (ec) return false;
+    // Nothing to read yet is the one good outcome: a link the other node closed gives an end.
+    char byte = 0;
+    socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    return ec == asio::error::would_block;
+  }
+
+  // Takes the link to `address` used last out of the pool, closing the unfit ones it meets;
+  // nothing when no fit one is left.
+  static std::unique_ptr<Link> take(Pool& pool, const std::string& address) {
+    auto it = pool.find(address);
+    if (it == pool.end()) return nullptr;
+    auto& idle = it->second;
+    const auto now = Clock::now();
+    std::unique_ptr<Link> link;
+    while (!link && !idle.empty()) {
+      if (idle.back()->reusable(now)) link = std::move(idle.back());
+      idle.pop_back();
+    }
+    if (idle.empty()) pool.erase(it);
+    return link;
+  }
+
+  // Puts a link back after its exchange. The front of the vector has been idle longest: it goes
+  // when there are too many.
+  static void keep(Pool& pool, const std::string& address, std::unique_ptr<Link> link) {
+    auto& idle = pool[address];
+    if (idle.size() >= kMaxIdleLinks) idle.erase(idle.begin());
+    link->idleSince = Clock::now();
+    idle.push_back(std::move(link));
+  }
+
+  // Closes the links to any node that were idle for too long, such as those to a node that left.
+  static void closeLongIdle(Pool& pool) {
+    const auto now = Clock::now();
+    for (auto it = pool.begin(); it != pool.end();) {
+      std::erase_if(it->second, [now](const std::unique_ptr<Link>& link) {
+        return now - link->idleSince >= kLinkIdleLimit;
+      });
+      it = it->second.empty() ? pool.erase(it) : std::next(it);
+    }
+  }
+
   tcp::socket socket;
   boost::beast::flat_buffer buffer;
+  Clock::time_point idleSince;  // set whenever the link goes into the pool
 };
 
 NodeRoutes::NodeRoutes(Server& server, std::unique_ptr<PgStore> store, std::string secret)
@@ -171,6 +265,7 @@
           it = next;
         }
         table_.replaceAll(std::move(all));
+        Link::closeLongIdle(idle_);
         relayPorts();
       });
       continue;
@@ -200,6 +295,7 @@
       post([this, name, route = std::move(route)]() mutable {
         dropMovedStandIn(name, route ? &*route : nullptr);
         table_.put(name, std::move(route));
+        Link::closeLongIdle(idle_);
         relayPorts();
       });
     }
@@ -327,59 +423,37 @@
   return CRYPTO_memcmp(presented.data(), expected.data(), expected.size()) == 0;
 }
 
-// Tries at most twice, and the second try is made only when a kept link failed. A new connection
-// that fails gives 0 at once.
+// Tries at most twice, and the second try is made only when a kept link failed; it always uses a
+// new connection. A new connection that fails gives 0 at once, and so does the limit when it
+// passes, as it holds for both tries together.
 Task<unsigned> NodeRoutes::exchange(const std::string& address, const std::string& request) {
   auto executor = co_await asio::this_coro::executor;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::unique_ptr<Link> link;
-    auto& idle = idle_[address];
-    const bool reused = !idle.empty();
-    if (reused) {
-      // Taken out of the pool for the length of the exchange, so that two exchanges running at
-      // once never share a socket.
-      link = std::move(idle.back());
-      idle.pop_back();
-    } else {
-      link = std::make_unique<Link>(executor);
-    }
-    tcp::socket* socket = &link->socket;
-    // Closing the socket makes a pending connect, write or read finish with an error, which ends
-    // the exchange. The plain pointer stays good when the link is moved into the pool, because the
-    // Link itself does not move.
-    Deadline limit(executor, kAnnounceLimit, [socket] {
-      ErrorCode ignored;
-      socket->close(ignored);
-    });
-    if (!reused) {
-      auto [host, port] = splitAddress(address);
-      tcp::resolver resolver(executor);
-      auto [resolveError, found] = co_await resolver.async_resolve(host, port, kAwait);
-      if (resolveError) co_return 0;
-      auto [connectError, at] = co_await asio::async_connect(*socket, found, kAwait);
-      if (connectError) co_return 0;
-      ErrorCode ignored;
-      socket->set_option(tcp::no_delay(true), ignored);
-    }
-    auto [writeError, written] = co_await asio::async_write(*socket, asio::buffer(request), kAwait);
-    http::response<http::string_body> answer;
-    // A failed write skips the read and takes the same path as a failed read.
-    ErrorCode readError = writeError;
-    if (!readError) {
-      auto [error, n] = co_await http::async_read(*socket, link->buffer, answer, kAwait);
-      readError = error;
-    }
-    if (readError) {
-      // A kept link the other node closed meanwhile: once more on a new one.
-      if (reused) continue;
-      co_return 0;
-    }
-    // Back to the pool only after a complete answer that allows reuse; otherwise the link closes
-    // as it goes out of scope.
-    if (answer.keep_alive() && !stopping_) idle_[address].push_back(std::move(link));
-    co_return answer.result_int();
-  }
-  co_return 0;
+  Link::closeLongIdle(idle_);
+  std::unique_ptr<Link> link = Link::take(idle_, address);
+  // Closes the link in use at that moment, whichever try it belongs to.
+  Deadline limit(executor, kAnnounceLimit, [&link] {
+    if (link) link->close();
+  });
+  std::optional<Link::Answer> answer;
+  if (link) {
+    answer = co_await link->ask(request);
+    if (!answer) {
+      // The other links to this node have most likely failed with it: none is tried after it.
+      idle_.erase(address);
+      if (limit.expired()) co_return 0;
+    }
+  }
+  if (!answer) {
+    link = std::make_unique<Link>(executor);
+    const bool connected = co_await link->connect(address, limit);
+    if (!connected) co_return 0;
+    answer = co_await link->ask(request);
+    if (!answer) co_return 0;
+  }
+  // Back to the pool only after a complete answer that allows reuse; otherwise the link closes
+  // as it goes out of scope.
+  if (answer->keep_alive() && !stopping_) Link::keep(idle_, address, std::move(link));
+  co_return answer->result_int();
 }
 
 Task<void> NodeRoutes::announce(std::string name, std::string id, std::string preface) {
@@ -410,7 +484,8 @@
 }
 
 // Any failure counts as not serving, the same as a status other than 200. The links are shared
-// with announce, so a check may reuse one left by an announcement.
+// with announce, so a check may reuse one left by an announcement. A node that hangs is given up
+// after one kAnnounceLimit, whether the link was kept or new.
 Task<bool> NodeRoutes::serving(std::string address) {
   const std::string request = "GET /healthz HTTP/1.1\r\nHost: " + address + "\r\n\r\n";
   unsigned status = co_await exchange(address, request);
